The PNG test fixtures state the same file-format rules in more than one place. The normal picture writer and the one that declares a huge size each spell out the signature, the IHDR fields and the chunk order. The CRC routine also leaves its final inversion to the caller. Anyone correcting a format detail has to find every copy, and a missed one would leave a test refusing a file for the wrong reason. Please state each of these rules once. Every fixture must keep exactly the same bytes, and no check may change.

WritePng and WriteDeclaredPng differ only in the pixel data they carry. WritePng ends by finishing a zlib stream in z, and WriteDeclaredPng makes a 33-byte scrap that merely starts like one. Everything after that is the same in both: a header vector with width and height, the five bytes 8, 6, 0, 0, 0, the eight-byte signature, then IHDR, IDAT and IEND chunks, and a WriteTemp call. Only WritePng has the comment that explains the five bytes.

The duplication matters more here than in most fixtures, because the second writer produces files that are meant to be refused. If its copy of the signature or header drifted from the first, the loader could refuse the file as malformed rather than for its declared size. The two writers should therefore share the container, so that the only intended differences are the declared size and the IDAT contents.

Crc has a smaller form of the same problem. It starts the register at 0xFFFFFFFFu through a default argument, but the comment says that the caller inverts the result, and PutChunk does that with ^ 0xFFFFFFFFu. Half of the CRC-32 definition is thus in the function and half in its caller. The third parameter would suit a checksum computed in pieces, yet PutChunk gathers the type and data into typed first and passes only two arguments. I will make the starting value a local variable and have Crc return the finished checksum.

For the container I will add one function, WritePngWithData, directly after PutChunk. It takes the name, the declared width and height, and the finished IDAT bytes, and it returns the path from WriteTemp. The alternative the code suggests is to let WriteDeclaredPng call WritePng, but WritePng builds its scanlines from w, h and a pixel vector, so a declared 60000 x 60000 would require that many pixels. Splitting at the IDAT bytes avoids this, because the shared part never compares the declared size with the data.

The type of the size parameters needs care. WritePng works with int, while WriteDeclaredPng takes uint32_t, so that a width of 0xFFFFFFFF can be declared. The shared function takes uint32_t, which is also what PutBig32 accepts. The conversion from int that happens today at the PutBig32 calls in WritePng then happens at the call to the new function instead, with the same result for its picture sizes.

Two inputs show that the bytes stay the same. For a declared 60000 x 60000 picture, the IHDR data is 00 00 EA 60 twice, followed by 08 06 00 00 00, both now and afterwards. The file is 8 bytes of signature, 25 of IHDR, 45 of IDAT and 12 of IEND, which is 90 in total. For the empty IEND chunk, Crc currently returns 0x51BD9F7D and PutChunk inverts it to 0xAE426082. Afterwards Crc returns 0xAE426082 itself and PutChunk writes it unchanged, so the inversion still happens exactly once.

The comments have to move with the code. The remark that the caller inverts the result becomes false, so it has to describe the starting value and the inversion inside Crc. The explanation of bit depth, colour type and the three zeros belongs with the shared header, where it covers both writers. The new function also needs a sentence saying that the size is written as given, since a later reader might otherwise add a consistency check and break the huge-picture fixture.

I see no need for a new test, because the fixtures are exercised by loading them. A wrong CRC or chunk order would probably make the ordinary pictures fail to load, and the tests that read their pixels would then fail. The refusal test is the weaker guard, since a broken file is refused too. It is therefore important that it also pins the reason for the refusal and the length of the file, and I still have to check that it does. With one container for both writers, the pictures that must load also vouch for the format of those that must not.

@@ -24,14 +24,15 @@
 
 // ---- tiny fixtures written by hand ---------------------------------------
 
-uint32_t Crc(const uint8_t* data, size_t n, uint32_t crc = 0xFFFFFFFFu) {
-  // The bitwise CRC-32 with the reflected polynomial 0xEDB88320 that PNG chunks use. The caller
-  // inverts the result.
+uint32_t Crc(const uint8_t* data, size_t n) {
+  // The bitwise CRC-32 with the reflected polynomial 0xEDB88320 that PNG chunks use. It starts
+  // from all ones, and the result is inverted.
+  uint32_t crc = 0xFFFFFFFFu;
   for (size_t i = 0; i < n; ++i) {
     crc ^= data[i];
     for (int k = 0; k < 8; ++k) crc = crc & 1 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
   }
-  return crc;
+  return crc ^ 0xFFFFFFFFu;
 }
 
 // PNG stores its lengths and sizes most significant byte first.
@@ -46,7 +47,23 @@
   std::vector<uint8_t> typed(type, type + 4);
   typed.insert(typed.end(), data.begin(), data.end());
   out.insert(out.end(), typed.begin(), typed.end());
-  PutBig32(out, Crc(typed.data(), typed.size()) ^ 0xFFFFFFFFu);
+  PutBig32(out, Crc(typed.data(), typed.size()));
+}
+
+// A whole RGBA PNG file around finished IDAT bytes. The size is declared as given, whether or not
+// the data holds that many pixels.
+std::string WritePngWithData(const std::string& name, uint32_t w, uint32_t h,
+                             const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> header;
+  PutBig32(header, w);
+  PutBig32(header, h);
+  // Bit depth 8, colour type 6 (RGBA), and zero for compression, filter and interlace.
+  header.insert(header.end(), {8, 6, 0, 0, 0});
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  PutChunk(png, "IHDR", header);
+  PutChunk(png, "IDAT", data);
+  PutChunk(png, "IEND", {});
+  return WriteTemp(name, std::string(png.begin(), png.end()));
 }
 
 // An RGBA PNG with stored (uncompressed) deflate blocks; pixels 0xAARRGGBB.
@@ -82,16 +99,7 @@
     b = (b + a) % 65521;
   }
   PutBig32(z, b << 16 | a);
-  std::vector<uint8_t> header;
-  PutBig32(header, w);
-  PutBig32(header, h);
-  // Bit depth 8, colour type 6 (RGBA), and zero for compression, filter and interlace.
-  header.insert(header.end(), {8, 6, 0, 0, 0});
-  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", z);
-  PutChunk(png, "IEND", {});
-  return WriteTemp(name, std::string(png.begin(), png.end()));
+  return WritePngWithData(name, w, h, z);
 }
 
 // A short 16-bit mono WAV of a saw wave.
@@ -440,17 +448,9 @@
 
 // A few bytes that declare a vast picture: a header and a scrap of data.
 std::string WriteDeclaredPng(const std::string& name, uint32_t w, uint32_t h) {
-  std::vector<uint8_t> header;
-  PutBig32(header, w);
-  PutBig32(header, h);
-  header.insert(header.end(), {8, 6, 0, 0, 0});
-  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  PutChunk(png, "IHDR", header);
   std::vector<uint8_t> scrap = {0x78, 0xDA};
   scrap.resize(33, 0x63);
-  PutChunk(png, "IDAT", scrap);
-  PutChunk(png, "IEND", {});
-  return WriteTemp(name, std::string(png.begin(), png.end()));
+  return WritePngWithData(name, w, h, scrap);
 }
 
 TEST_F(Headless, PicturesDeclaringAHugeSizeAreRefusedUnread) {
